The event-loop benchmarks report a time even when the work they are named for does not happen. A typed character that fails, a window that cannot be created, lost commands, or a scroll that repaints the whole client area all still produce a plausible number. The command counter can also overflow its `int` in a long run. Each benchmark should report an error instead of a time when its window is missing, or when the commands handled or rows painted do not match its iterations. Otherwise a broken event loop can look like a fast one.

These benchmarks exist to compare costs, and a cost only means something if the work behind it was done. At present nothing in the five functions checks that. `Fixture` throws away the result of `rows.Create`, `BM_TypedCharacterToPaintedRow` throws away the result of `session.Type`, and the two command benchmarks only pass `f.rows.commands` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The typed character is the clearest case. `Session::Type` returns false, with a reason in `LastError`, when the step could not be made or failed. The present loop ignores that and goes on to the next iteration. If every step fails, the benchmark still finishes and prints the time of a failing step under a name that promises a painted row. That time is probably shorter than the real one, so a breakage would look like an improvement.

The paint benchmarks have a quieter form of the same weakness. The comment on `BM_ScrollOneRowAndRepaintStrip` says that only the uncovered row repaints, but nothing in the function would notice if the whole client area were painted. The reverse holds for `BM_RepaintWholeClient`: if it painted less than the whole area, the baseline would be too cheap and the comparison with scrolling would mislead.

What I need is a count of the work done, and `Rows` is the right place for it. It already counts commands in `OnCommand`, and its `OnPaint` fills one row per pass of the loop, so a `painted` counter incremented beside `FillRect` says how many rows were painted. I prefer this to reading pixels back: a typed character repaints the first row in the same colours, so the pixels cannot show whether that paint took place. The increment is tiny next to filling a row, and the strip benchmark and its baseline both pay it per row.

The counters have to be wide enough for the check to be safe. `commands` is an `int` and grows by 1000 per iteration, so it passes 2147483647 during iteration 2147484. The direct-call loop is cheap enough that a long minimum time can plausibly get there, and signed overflow is undefined behaviour. At 3000000 iterations the count should be 3000000000, which an `int` cannot hold. I make both counters `std::int64_t`, which needs `<cstdint>`. `top` can stay as it is, because it grows by only one per iteration.

For the check itself, one small helper, `ExpectPerIteration`, compares a counter with an expected amount times `state.iterations()` and calls `state.SkipWithError` when they differ. Google Benchmark allows that call after the loop has finished, and the run is then reported as an error rather than a time. I keep the comparison outside the timed loop so that it adds nothing to the measurement. An `assert` would be the wrong tool, since benchmarks are normally built with assertions off.

The comparison should be exact rather than a minimum. A minimum would catch lost work but would miss the scroll that repaints everything, which is the regression that benchmark is best placed to reveal. Suppose the loop runs 500 iterations and each scroll repaints all 40 rows of the 640-pixel client height. Under the present lines the benchmark simply prints a larger time. Under the new lines `painted` is 20000 where 500 is expected, and the benchmark reports an error. When only the strip at 624 to 640 is invalid, the loop in `OnPaint` runs once per iteration, `painted` is 500 and the time is reported as before.

The fixture's first paint must not be counted, because it covers the whole window before the timed loop starts. I therefore set `painted` back to zero once `Settle` has returned. `commands` needs no such reset, because nothing in the fixture posts or sends a command. For the whole-client baseline I derive the expected row count from `ClientRect().bottom`, rounded up to whole rows, because the loop in `OnPaint` also fills a partial last row. With a height of 640 and `kRow` at 16, that gives 40.

A failed `Create` needs handling before anything else. The present constructor calls `SetFocus` and `Settle` regardless, and the direct-call benchmark would even give normal-looking results, since `SendCommand` only calls the handler on the object. The constructor now takes the `State`, reports the error and leaves `ready` false without touching the window further, and each benchmark returns when `ready` is false. The library accepts a return before the loop once an error has been set.

Inside the typed-character loop I check the result of `Type` on each iteration, because the reason in `LastError` is more useful than a count that does not match. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is required. The row check after the loop may then call `SkipWithError` a second time, but the library keeps the first message, so the reason from the session is the one that gets printed. I pass it as a `const char*`, which both older and newer versions of the library accept.

The `DoNotOptimize` calls on `commands` at the end of the two command benchmarks become redundant, because the check now reads the counter and its result decides what is reported. The one on `target` inside the direct-call loop has a different job, keeping the virtual call real, so it stays. The benchmark names do not change either, so any stored comparison by name keeps working.

There is no separate test to write here, since the checks are themselves what pins the behaviour down: 1000 commands per iteration in both command benchmarks, one row per typed character, one row per scroll, and all the client's rows per full repaint. I still have to confirm by running it that the window system calls `OnPaint` once per idle pass for a single invalid rectangle. The interface describes painting that way, and an exact count depends on it.

@@ -1,8 +1,10 @@
 // The event-loop side of the window system: what a key press, a posted
 // message and a one-row scroll cost, each beside a baseline measured in the
-// same run.
+// same run. A benchmark whose work was not done reports an error, not a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/backend/headless/session.h"
 #include "platform/ui/gfx/surface.h"
@@ -16,12 +18,14 @@
 
 // A 480x640 window of rows; painting fills the rows in the clip.
 struct Rows : Window {
-    int commands = 0;
+    std::int64_t commands = 0;  // OnCommand calls
+    std::int64_t painted = 0;   // rows filled by OnPaint
     int top = 0;
     void OnPaint(Surface& s, const Rect& invalid) override {
         for (int y = invalid.top / kRow * kRow; y < invalid.bottom; y += kRow) {
             s.FillRect({0, y, ClientRect().right, y + kRow},
                        ((y / kRow + top) & 1) ? Rgb(255, 255, 255) : Rgb(230, 230, 230));
+            ++painted;
         }
     }
     bool OnCommand(int, Window*) override {
@@ -37,29 +41,50 @@
 struct Fixture {
     headless::Session session{{480, 640}};
     Rows rows;
-    Fixture() {
-        rows.Create(nullptr, {0, 0, 480, 640}, WINDOW_VISIBLE | WINDOW_VSCROLL);
+    bool ready = false;  // false: the error is reported, nothing can be measured
+    explicit Fixture(benchmark::State& state) {
+        if (!rows.Create(nullptr, {0, 0, 480, 640}, WINDOW_VISIBLE | WINDOW_VSCROLL)) {
+            state.SkipWithError("the window could not be created");
+            return;
+        }
         rows.SetFocus();
         session.Settle();
+        rows.painted = 0;  // the first paint is not part of any measurement
+        ready = true;
     }
 };
 
+// Reports `error` instead of a time unless `done` is exactly `perIteration`
+// for each iteration of the finished loop.
+void ExpectPerIteration(benchmark::State& state, std::int64_t done, std::int64_t perIteration,
+                        const char* error) {
+    if (done != perIteration * state.iterations()) {
+        state.SkipWithError(error);
+    }
+}
+
 // Posting 1000 commands and running the queue until idle.
 void BM_PostAndDispatch1000(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             f.rows.PostCommand(1);
         }
         f.session.App().RunUntilIdle();
     }
-    benchmark::DoNotOptimize(f.rows.commands);
+    ExpectPerIteration(state, f.rows.commands, 1000, "not every posted command arrived once");
 }
 BENCHMARK(BM_PostAndDispatch1000);
 
 // Baseline: the same 1000 handler calls made directly.
 void BM_DirectCalls1000(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) {
+        return;
+    }
     Window* target = &f.rows;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -67,38 +92,54 @@
             target->SendCommand(1);
         }
     }
-    benchmark::DoNotOptimize(f.rows.commands);
+    ExpectPerIteration(state, f.rows.commands, 1000, "not every direct call was counted once");
 }
 BENCHMARK(BM_DirectCalls1000);
 
 // A typed character: the input step, dispatch, one row repainted, presented.
 void BM_TypedCharacterToPaintedRow(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) {
+        return;
+    }
     for (auto _ : state) {
-        f.session.Type(u"a");
+        if (!f.session.Type(u"a")) {
+            state.SkipWithError(f.session.LastError().c_str());
+            break;
+        }
     }
+    ExpectPerIteration(state, f.rows.painted, 1, "a typed character did not repaint one row");
 }
 BENCHMARK(BM_TypedCharacterToPaintedRow);
 
 // One row of scrolling: the pixels move and only the uncovered row repaints.
 void BM_ScrollOneRowAndRepaintStrip(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) {
+        return;
+    }
     for (auto _ : state) {
         ++f.rows.top;
         f.rows.ScrollPixels(0, -kRow);
         f.session.App().RunUntilIdle();
     }
+    ExpectPerIteration(state, f.rows.painted, 1, "a scroll did not repaint just one row");
 }
 BENCHMARK(BM_ScrollOneRowAndRepaintStrip);
 
 // Baseline: repainting the whole client area instead.
 void BM_RepaintWholeClient(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) {
+        return;
+    }
+    const int clientRows = (f.rows.ClientRect().bottom + kRow - 1) / kRow;
     for (auto _ : state) {
         ++f.rows.top;
         f.rows.Invalidate(false);
         f.session.App().RunUntilIdle();
     }
+    ExpectPerIteration(state, f.rows.painted, clientRows, "the client area was not repainted once");
 }
 BENCHMARK(BM_RepaintWholeClient);
 
